The level 1 fruit drill restarts the restaurant only after the apples, oranges and strawberries are all sorted, so nothing covers a player who leaves between two fruits. Please cover a stop after the apples. The level's progress should be saved at the oranges. A new start should show the apple box on the shelf without the other two, and play should go on with the oranges and reach the strawberries without asking for the apples again. The full three-fruit drill must keep its present steps and checks, and the level's rows should not be written out a second time for this.

The fruit drill plays restaurant level 1 in one sitting: apples, oranges, strawberries, then the hand wash. Only after all of that does it call open() again and look at the shelf. By then every save key of the fruits exists, so the check shows that three finished chores survive a restart together. It says nothing about one finished chore surviving while the other two are still to do.

That intermediate state is the more interesting one. Each fruit has its own display object and its own save key, and a mix-up between them stays hidden when all three are set. If placing the apple box stored the orange key, and placing the orange box stored the apple key, the present checks would still pass. Stopping after the apples separates the three.

The second gap is the level's own progress. The steps called saveeApple, SaveOrange and SaveStrawberry are ordinary rows with W::none() in the present table, so becoming current does not save them. A RestaurantLevel stores its first step when it starts and later stores only checkpoint rows, so after the apples the drill's key would still hold 225, the value of saveeApple. A restarted drill would begin with the apples again, which is not what I want to test.

I therefore make those three rows checkpoint rows. A checkpoint row also has no wait, and its effects and next step are the ones the table has today. The only difference is that the step value is stored as soon as the row becomes current. When the apple box is placed, the step becomes SaveOrange and 227 is what a restart finds.

The new case needs the same table as the full drill, twice: once before the restart and once after it. Copying about forty lines of rows into a second test would be the quickest way, but the two copies would drift apart. The step values and the rows move out of the test body, and both tests build their table from levelOneRows().

There is a trap in the present code here. The tap passes capture a reference made with C& s = *c, which is bound to the station of the scene that is open at that moment. After open() the old scene is replaced and c is fetched again, so such a reference would point at a station that is gone. The shared passes capture this and read c when they are called, so rows always act on the current station.

The three fruits have the same shape: walk to a point, tap three objects, take the box, place it. What differs is the argument, the point, the camera argument, the list and the step values. I put these into a small Fruit record and let fruitRows() produce the rows. The strawberries are why the camera argument is separate from the name: they are sorted on the apple point with the apple camera call.

Taking the strawberries as an example, the present row 80 waits for the point "fruits", calls CameraOn("Apple") and OrganiseApples("Strawberry"), and goes to 1021. With the record {"Strawberry", "fruits", "Apple", ...} the helper yields a row with the same step, wait, calls and next step. The tap rows 1021 to 1023 wait for "Strawberry1" to "Strawberry3", as they do now, and lead to 81.

The apples have one peculiarity, the step AppleBoxOnOffer between the last tap and the box. It exists so that the 1.5 second wait can be measured. I keep it for the apples alone, by letting the record name the step that follows the last tap. Giving the other fruits the same step would only make sense with a timing check on them, and I have no expectation for their waits that I could justify from this test.

Row names matter for failure messages, because play() failures print stepName(). I pass each name beside its value instead of generating names, so that a failure still reads as "PurOrangeBoxOnCounter". The step values go into a namespace and not into the fixture, because the other two tests declare local enumerators such as handwashTask and SaveOrderOne with different values. A using directive inside the functions that need level 1 keeps them apart.

In the new test the first drill counts SaveOrange as its done step. The drill stops in the frame in which the apple box is placed, and the orange chore has not begun. The box may still be moving at that moment, so I wait up to ten seconds until FinalsApples is active and its save key exists. One further second lets whatever the placing still does come to rest before the scene is replaced. Then I check that neither the orange key nor the strawberry key exists.

After the restart the shelf must show the apples and neither of the other two. The second drill gets saveeApple as its first step on purpose: if the stored value were ignored, it would start with the apples again. The stored 227 makes it start at SaveOrange. Since saveeApple is also the row that calls m->PlayerOn(), and the restart passes over it, the test calls that itself before the second drill.

I end the second drill at SaveStrawberry and do not play to the hand wash. The full drill already covers the strawberries and the wash, and playing them again would make the test longer without adding to what it says about the restart. At the end the stored step is 226, both orange lists are empty, the apple and orange boxes are shown, and the strawberry box is not.

The instruction lines are the strongest single check. The texts vector keeps collecting over both drills, so I compare it once at the end. It must hold the three apple lines followed by the three orange lines, six in all. A second "Go and organize some apples" after the restart would fail the comparison, and so would a missing orange line. In the full drill the expected lines, the timings and the restart checks stay as they are.

@@ -3,7 +3,8 @@
 // restaurant: it walks to the chore's point, taps each object where the close-up camera
 // shows it, carries what the chore hands over and washes at the basin. Checked: the
 // instruction lines in order, the waits the chores name (to a frame), the kitchen as the
-// chore leaves it, and a restart that shows what was saved.
+// chore leaves it, a restart that shows what was saved, and a restart between two fruits
+// that goes on with the next one.
 //
 // The levels call a chore's pass on every frame while Zoya stands on its point; here that
 // row is split into one row per object, each waiting for its tap (so the autopilot knows
@@ -26,6 +27,18 @@
 using C = cleaning_organising;
 
 constexpr int kDone = 999;
+
+// Step values are the levels' own; those above 1000 and 900..999 are the drills'. Level 1's
+// stand here because more than one drill plays its rows.
+namespace levelOne {
+enum Step : int {
+  saveeApple = 225, appleOranisTaskStart = 74, appleOrganiseTaskDone = 75, PurAppleBoxOnCounter = 76,
+  SaveOrange = 227, OrangeOranisTaskStart = 77, OrangeOrganiseTaskDone = 78, PurOrangeBoxOnCounter = 79,
+  SaveStrawberry = 226, StrawberyOranisTaskStart = 80, StrawberyOrganiseTaskDone = 81,
+  PurStrawberyBoxOnCounter = 82, handwashTask = 83, SaveOrderOne = 228, AppleTaps = 1001, OrangeTaps = 1011,
+  StrawberryTaps = 1021, AppleBoxOnOffer = 901
+};
+}  // namespace levelOne
 
 class CleaningDrillTest : public test::CleaningRig {
  protected:
@@ -46,6 +59,32 @@
                       to, Advance::Later, Fire::EveryFrame});
     }
   }
+  // One fruit of level 1, from its point to its box on the counter.
+  struct Named {
+    int step;
+    const char* name;
+  };
+  struct Fruit {
+    std::string name;  // the chore's argument; the objects are this name with 1 to 3 behind it
+    const char* point;
+    std::string camera;  // the camera call's argument
+    std::vector<GameObject*> C::*list;
+    int taps;    // the step of the first tap
+    int tapped;  // the step after the last tap
+    Named sort, take, place;
+    int next;
+  };
+  // The rows read `c` when they run, so they act on the station of the scene then open.
+  void fruitRows(std::vector<L::Row>& rows, const Fruit& f) {
+    const std::string name = f.name, camera = f.camera;
+    const auto pass = [this, name, camera] { c->CameraOn(camera); c->OrganiseApples(name); };
+    rows.push_back({f.sort.step, f.sort.name, W::point(f.point), [pass](L&, int) { pass(); }, f.taps});
+    tapRows(rows, f.taps, f.list, {name + "1", name + "2", name + "3"}, pass, f.tapped);
+    rows.push_back({f.take.step, f.take.name, W::object("Box"),
+                    [this, name](L&, int) { c->TakeBoxOnhand(name); }, f.place.step});
+    rows.push_back({f.place.step, f.place.name, W::object("Box."),
+                    [this, name](L&, int) { c->PlaceicecreamOnBowl(name); }, f.next});
+  }
   L::Row washRow(int step, const char* text, int next) {
     return {step, "handwashTask", W::object("Handwash"), [this, text](L&, int) { c->WashHandTask(text); }, next};
   }
@@ -54,55 +93,42 @@
     return flagStep<L>(step, "washing", "the hands washed", [this](const L&) { return !c->WashingHandTask->activeSelf(); },
                        {}, next);
   }
+  // Restaurant level 1 from the apples to the washed hands; each fruit starts at a checkpoint.
+  std::vector<L::Row> levelOneRows() {
+    using namespace levelOne;
+    std::vector<L::Row> rows = {
+        checkpoint<L>(saveeApple, "saveeApple",
+                      [this](L&, int) { m->PlayerOn(); c->organisingTaskStart("Apple"); }, appleOranisTaskStart),
+        checkpoint<L>(SaveOrange, "SaveOrange", [this](L&, int) { c->organisingTaskStart("Orange"); },
+                      OrangeOranisTaskStart),
+        checkpoint<L>(SaveStrawberry, "SaveStrawberry", [this](L&, int) { c->organisingTaskStart("Strawberry"); },
+                      StrawberyOranisTaskStart),
+        // The drill's own: the apple box findable again (its wait then is met at once).
+        flagStep<L>(AppleBoxOnOffer, "appleBox", "the apple box on offer",
+                    [this](const L&) { return findable(c->AppleOrganizerBox); }, {}, appleOrganiseTaskDone),
+        washRow(handwashTask, "Go and take Order", SaveOrderOne),
+        washedRow(SaveOrderOne, kDone),
+    };
+    fruitRows(rows, {"Apple", "fruits", "Apple", &C::AppleList, AppleTaps, AppleBoxOnOffer,
+                     {appleOranisTaskStart, "appleOranisTaskStart"}, {appleOrganiseTaskDone, "appleOrganiseTaskDone"},
+                     {PurAppleBoxOnCounter, "PurAppleBoxOnCounter"}, SaveOrange});
+    fruitRows(rows, {"Orange", "fruitss", "Orange", &C::OrangeList, OrangeTaps, OrangeOrganiseTaskDone,
+                     {OrangeOranisTaskStart, "OrangeOranisTaskStart"},
+                     {OrangeOrganiseTaskDone, "OrangeOrganiseTaskDone"},
+                     {PurOrangeBoxOnCounter, "PurOrangeBoxOnCounter"}, SaveStrawberry});
+    // Strawberries are sorted on the apple point, with the apple camera call.
+    fruitRows(rows, {"Strawberry", "fruits", "Apple", &C::StrawberyList, StrawberryTaps, StrawberyOrganiseTaskDone,
+                     {StrawberyOranisTaskStart, "StrawberyOranisTaskStart"},
+                     {StrawberyOrganiseTaskDone, "StrawberyOrganiseTaskDone"},
+                     {PurStrawberyBoxOnCounter, "PurStrawberyBoxOnCounter"}, handwashTask});
+    return rows;
+  }
   long framesBetween(int from, int to) const { return static_cast<long>(stepFrames.at(to) - stepFrames.at(from)); }
 };
 
 TEST_F(CleaningDrillTest, FruitSortingAsRestaurantLevelOnePlaysItThenARestartShowsTheBoxes) {
-  // Step values of the level; those above 1000 and 900..999 are the drill's own.
-  enum { saveeApple = 225, appleOranisTaskStart = 74, appleOrganiseTaskDone = 75, PurAppleBoxOnCounter = 76,
-         SaveOrange = 227, OrangeOranisTaskStart = 77, OrangeOrganiseTaskDone = 78, PurOrangeBoxOnCounter = 79,
-         SaveStrawberry = 226, StrawberyOranisTaskStart = 80, StrawberyOrganiseTaskDone = 81,
-         PurStrawberyBoxOnCounter = 82, handwashTask = 83, SaveOrderOne = 228, AppleTaps = 1001, OrangeTaps = 1011,
-         StrawberryTaps = 1021, AppleBoxOnOffer = 901 };
-  std::vector<L::Row> rows = {
-      {saveeApple, "saveeApple", W::none(), [this](L&, int) { m->PlayerOn(); c->organisingTaskStart("Apple"); },
-       appleOranisTaskStart},
-      {appleOranisTaskStart, "appleOranisTaskStart", W::point("fruits"),
-       [this](L&, int) { c->CameraOn("Apple"); c->OrganiseApples("Apple"); }, AppleTaps},
-      // The drill's own: the apple box findable again (its wait then is met at once).
-      flagStep<L>(AppleBoxOnOffer, "appleBox", "the apple box on offer",
-                  [this](const L&) { return findable(c->AppleOrganizerBox); }, {}, appleOrganiseTaskDone),
-      {appleOrganiseTaskDone, "appleOrganiseTaskDone", W::object("Box"), [this](L&, int) { c->TakeBoxOnhand("Apple"); },
-       PurAppleBoxOnCounter},
-      {PurAppleBoxOnCounter, "PurAppleBoxOnCounter", W::object("Box."),
-       [this](L&, int) { c->PlaceicecreamOnBowl("Apple"); }, SaveOrange},
-      {SaveOrange, "SaveOrange", W::none(), [this](L&, int) { c->organisingTaskStart("Orange"); }, OrangeOranisTaskStart},
-      {OrangeOranisTaskStart, "OrangeOranisTaskStart", W::point("fruitss"),
-       [this](L&, int) { c->CameraOn("Orange"); c->OrganiseApples("Orange"); }, OrangeTaps},
-      {OrangeOrganiseTaskDone, "OrangeOrganiseTaskDone", W::object("Box"),
-       [this](L&, int) { c->TakeBoxOnhand("Orange"); }, PurOrangeBoxOnCounter},
-      {PurOrangeBoxOnCounter, "PurOrangeBoxOnCounter", W::object("Box."),
-       [this](L&, int) { c->PlaceicecreamOnBowl("Orange"); }, SaveStrawberry},
-      {SaveStrawberry, "SaveStrawberry", W::none(), [this](L&, int) { c->organisingTaskStart("Strawberry"); },
-       StrawberyOranisTaskStart},
-      // Strawberries are sorted on the apple point, with the apple camera call.
-      {StrawberyOranisTaskStart, "StrawberyOranisTaskStart", W::point("fruits"),
-       [this](L&, int) { c->CameraOn("Apple"); c->OrganiseApples("Strawberry"); }, StrawberryTaps},
-      {StrawberyOrganiseTaskDone, "StrawberyOrganiseTaskDone", W::object("Box"),
-       [this](L&, int) { c->TakeBoxOnhand("Strawberry"); }, PurStrawberyBoxOnCounter},
-      {PurStrawberyBoxOnCounter, "PurStrawberyBoxOnCounter", W::object("Box."),
-       [this](L&, int) { c->PlaceicecreamOnBowl("Strawberry"); }, handwashTask},
-      washRow(handwashTask, "Go and take Order", SaveOrderOne),
-      washedRow(SaveOrderOne, kDone),
-  };
-  C& s = *c;
-  tapRows(rows, AppleTaps, &C::AppleList, {"Apple1", "Apple2", "Apple3"},
-          [&s] { s.CameraOn("Apple"); s.OrganiseApples("Apple"); }, AppleBoxOnOffer);
-  tapRows(rows, OrangeTaps, &C::OrangeList, {"Orange1", "Orange2", "Orange3"},
-          [&s] { s.CameraOn("Orange"); s.OrganiseApples("Orange"); }, OrangeOrganiseTaskDone);
-  tapRows(rows, StrawberryTaps, &C::StrawberyList, {"Strawberry1", "Strawberry2", "Strawberry3"},
-          [&s] { s.CameraOn("Apple"); s.OrganiseApples("Strawberry"); }, StrawberyOrganiseTaskDone);
-  L& level = drill(std::move(rows), saveeApple, kDone);
+  using namespace levelOne;
+  L& level = drill(levelOneRows(), saveeApple, kDone);
   const int money = m->totalMoney;
   ASSERT_TRUE(play(level, 60 * 300)) << level.stepName();
 
@@ -134,6 +160,40 @@
   frame();
   for (GameObject* shown : {c->FinalsApples, c->FinalOrange, c->finalstrawbery}) EXPECT_TRUE(shown->activeInHierarchy());
   EXPECT_FALSE(c->mainDIswasher->activeInHierarchy());
+}
+
+TEST_F(CleaningDrillTest, FruitSortingStoppedAfterTheApplesGoesOnWithTheOranges) {
+  using namespace levelOne;
+  L& before = drill(levelOneRows(), saveeApple, SaveOrange);
+  ASSERT_TRUE(play(before, 60 * 300)) << before.stepName();
+  EXPECT_EQ(before.saved(), SaveOrange);
+  // The step changes as the box is placed; the box may still be on its way.
+  ASSERT_GT(framesUntil([this] { return c->FinalsApples->activeSelf() && SaveStore::Exists(savekey::kFinalApples); },
+                        10), 0);
+  seconds(1.0f);
+  EXPECT_FALSE(SaveStore::Exists(savekey::kFinalOrange) || SaveStore::Exists(savekey::kFinalStrawberry));
+
+  // A new start: the apples alone stand on the shelf.
+  open();
+  c = station<C>();
+  frame();
+  EXPECT_TRUE(c->FinalsApples->activeInHierarchy());
+  EXPECT_FALSE(c->FinalOrange->activeInHierarchy());
+  EXPECT_FALSE(c->finalstrawbery->activeInHierarchy());
+
+  m->PlayerOn();  // saveeApple does this, and the restart passes over it
+  L& resumed = drill(levelOneRows(), saveeApple, SaveStrawberry);
+  ASSERT_TRUE(play(resumed, 60 * 300)) << resumed.stepName();
+  EXPECT_EQ(resumed.saved(), SaveStrawberry);
+  ASSERT_GT(framesUntil([this] { return c->FinalOrange->activeSelf() && SaveStore::Exists(savekey::kFinalOrange); },
+                        10), 0);
+  EXPECT_TRUE(c->OrangeList.empty() && c->OranngeApplePosList2.empty());
+  EXPECT_TRUE(c->FinalsApples->activeSelf());
+  EXPECT_FALSE(c->finalstrawbery->activeInHierarchy());
+  // Over both sessions: the apples are asked for once.
+  EXPECT_EQ(texts, (std::vector<std::string>{
+                       "Go and organize some apples", "Take the box", "Place it on the fruits counter",
+                       "Go and organize some Oranges", "Take the box", "Place it on the fruits counter"}));
 }
 
 TEST_F(CleaningDrillTest, PlatesAsRestaurantLevelTwoPlaysThemThenARestartShowsTheDishwasher) {
